The component test reads each component as a base pointer, then casts it by hand to a second variable before any getter can be checked. Let a test get the component in its concrete class directly, so that the checks read simply and new component cases need no cast of their own.

`ComponentsReadTheirAuthoredFields` needs two names for each component. `box` owns the result of `Read`, which is only a `Component` pointer, and `b` is a `static_cast<BoxCollider&>` of it that exists so the getters can be called. The same pair appears again as `body` and `r` for `Rigidbody`. After the cast the owning variable serves only to keep the component alive, and a further component checked this way would repeat both steps.

I put the cast in one fixture helper, `ReadAs<T>`, which calls `Read` and moves ownership into a `std::unique_ptr<T>`. The test then works on `box->` and `body->` directly. I considered turning `Read` itself into a template, but a caller that only wants the read to happen has no use for a concrete class, so `Read` stays as it is. Looking the type up from `T` alone would also shorten the call, but the content name is part of what the test exercises. Therefore `ReadAs` still takes the name as its first argument.

Ownership is the point that needs care. `release()` gives up the pointer from the temporary that `Read` returns, and the new `std::unique_ptr<T>` takes it in the same expression, so there is one owner throughout. I keep `static_cast` because it makes the same assumption as the present lines, namely that the name is registered for the class the test asks for. A `dynamic_cast` would give null on a mismatch and would need a check of its own, which goes beyond this cleanup.

The inputs and expected values do not change. For `"size": [2, 1, 4]`, the present lines compare `b.size()` with `Vector3(2, 1, 4)`, and the new ones compare `box->size()` with the same vector. For the body with `"mass": 3` and no gravity field, `body->mass()` must still be `3.f` and `body->useGravity()` must still be true, the declared default. These existing expectations already pin down the helper, so it needs no separate test.

@@ -41,6 +41,11 @@
     registry.ReadFields(*info, info->fromObject(c.get()), Json::parse(json), ctx);
     return c;
   }
+  // Reads as `Read` does and returns the component as T, the class registered under `type`.
+  template <class T>
+  std::unique_ptr<T> ReadAs(const std::string& type, const char* json) {
+    return std::unique_ptr<T>(static_cast<T*>(Read(type, json).release()));
+  }
   void SetUp() override {
     // The engine is brought up first, then the registry is filled through a short-lived Registries
     // wrapper; the types stay in the member registry.
@@ -52,17 +57,15 @@
 };
 
 TEST_F(PhysicsContentTest, ComponentsReadTheirAuthoredFields) {
-  auto box = Read("BoxCollider", R"({"size": [2, 1, 4], "center": [0, 0.5, 0], "isTrigger": true})");
-  auto& b = static_cast<BoxCollider&>(*box);
-  EXPECT_EQ(b.size(), Vector3(2, 1, 4));
-  EXPECT_EQ(b.center(), Vector3(0, 0.5f, 0));
-  EXPECT_TRUE(b.isTrigger());
-  auto body = Read("Rigidbody", R"({"mass": 3, "isKinematic": true, "interpolation": "Interpolate"})");
-  auto& r = static_cast<Rigidbody&>(*body);
-  EXPECT_EQ(r.mass(), 3.f);
-  EXPECT_TRUE(r.isKinematic());
-  EXPECT_TRUE(r.useGravity());  // omitted: the declared default
-  EXPECT_EQ(r.interpolation(), RigidbodyInterpolation::Interpolate);
+  auto box = ReadAs<BoxCollider>("BoxCollider", R"({"size": [2, 1, 4], "center": [0, 0.5, 0], "isTrigger": true})");
+  EXPECT_EQ(box->size(), Vector3(2, 1, 4));
+  EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
+  EXPECT_TRUE(box->isTrigger());
+  auto body = ReadAs<Rigidbody>("Rigidbody", R"({"mass": 3, "isKinematic": true, "interpolation": "Interpolate"})");
+  EXPECT_EQ(body->mass(), 3.f);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_TRUE(body->useGravity());  // omitted: the declared default
+  EXPECT_EQ(body->interpolation(), RigidbodyInterpolation::Interpolate);
 }
 
 TEST_F(PhysicsContentTest, BadFieldsAreNamedInTheError) {
